On the throttle hold, gyro sense and swash pages, ENT does nothing on any value row, and some common changes take a long walk. Reversing a swash mix of -60 means stepping through every value up to 60, and moving a gyro gain to the other side of 50 % is just as slow.

ENT should toggle throttle hold, return an active hold position to its default of -110, mirror a gyro gain around 50 %, and reverse a swash mix. A short line on each page should say so. Stepping, the gyro channel row and the swash type selector should behave as they do today.

The selectors on these three pages are all created with `nullptr` in the position where `GUI_CreateTextSelectPlate` takes its select callback. The value callbacks therefore see only direction steps, and ENT has no meaning on the rows. The toolkit already supports a press action through `guiSelectCB`, so the need can be met inside these pages without touching the widgets.

The swash mix shows the cost best. `swash_mix_cb` steps by 1 or 5 between -100 and 100, so going from -60 to 60 takes 120 short steps or 24 long ones. Every value on the way is written into the live model, including 0. The model already keeps the sign apart from the size, in `Model.swash_invert`, so reversing the direction is a change of one bit. The page just has no way to ask for it.

The gyro gain has the same shape. The scalar runs from -100 to 100 and is shown as 0 to 100 %, so 50 % is the centre. Many gyros treat the two halves as different modes, and changing mode at equal strength means crossing the centre. Going from 75 % to 25 % takes 25 long steps of 2.

For the gain I mirror the scalar and not the percentage. The halving loses odd values: a scalar of 51 shows as 75 %, and mirroring the percentage would write back -50. Negating the scalar gives -51, which shows as 24 %, and a second press restores 51 exactly. A scalar of 20 goes from 60 % to 40 %. The small asymmetry in the shown number for odd scalars is the price of a lossless round trip, and I think that is the right trade.

A scalar outside -100 to 100 is possible in principle, because the field is an `s8`. Negating -128 does not fit back into that type, so the press clips its result to the range the selector itself allows. A step already clamps to the same limits, so the two ways of editing agree.

For the swash mix I flip the row's invert bit and leave the stored size alone. With a mix of 60 and the bit set, the row reads -60; after ENT the size is still 60, the bit is clear and the row reads 60. Going through a signed value and splitting it again would work too, but it would do more than the request needs. A mix of 0 is left untouched, because it has no direction and the step code keeps the bit clear for it.

Without a swash type the mix rows read "None", and a press must not change a hidden setting. The present guard in `swash_mix_cb` also covers an out-of-range type, so I give that condition a name and use it in the press as well. The arrows are switched by a slightly different condition, `swash_type != SWASH_TYPE_NONE`, and I keep that one for them so that nothing changes there.

The pressable state of the mix rows should follow the arrows. The toolkit has `GUI_TextSelectEnablePress` beside `GUI_TextSelectEnable`, and a row with its arrows off but still pressable would probably remain selectable. One helper therefore sets both for all three rows. It is called when the type changes and once when the page has created its rows, which replaces the two separate places that set the arrows today. In the type callback the model already holds the new type before that point, so the helper can read it from there.

Throttle hold is a two-state row, so ENT should switch to the other state. The rules for turning hold on and off sit inside the branches of `hold_cb`: the inverted switch, the -110 written when the position is 0, and the redraw of the position row. I move them into one function that takes the wanted state, so that the step and the press cannot drift apart. A step up while hold is on, or down while it is off, still does nothing. With no switch assigned, `safetysw` stays 0 and the row keeps reading "Off" after a press, exactly as after a step.

For the hold position the useful press is a return to the default. The value can be anywhere from -200 to 200, and coming back from -200 takes 90 short steps or 18 long ones. The number -110 now appears in two rules, so it becomes a named constant. When hold is off the row reads "Off" and steps are ignored, and the press follows the same rule.

I considered giving the gyro channel row a press too, since it also has two states. I leave it out because moving the gyro stores mixers on the target channel. If AUX2 carries the gyro while gear has mixers of its own, the move probably replaces the gear mixers, and a second ENT could not bring them back. That is too much for a key that is easily pressed by accident. The swash type selector has five choices and no natural opposite, so it stays as it is as well.

A press that nobody knows about helps little, so each of the three pages gets one line of text below its rows. The shared widget record already has a `col1` label for titles, which fits this purpose. With a null press callback such a label is not selectable, so the direction buttons still move only between the values. On the gyro page the lowest possible gain row starts at 10 and is 2 high, so a line at 13 clears it. The line appears only when the normal page is built, since the invalid screen returns earlier.

After a press each callback calls `redraw_rows`, which makes the value callbacks run again with direction 0 and show the new text. I do not rely on the toolkit to redraw a selector after its select callback. Two things in the toolkit still have to be checked: that a single ENT calls the select callback once, even when held, and whether a pressable plate is drawn any differently from a plain one. If the drawing differs, any stored screen images of these pages need a look.

Tests should pin the model as well as the text. A mix of 60 with its bit set should become 60 with the bit clear and return on the second press, while a mix of 0 and a model without a swash type should stay unchanged. A gain scalar of 51 should become -51 and come back, and -128 should give 100. For hold, a press should store the inverted switch and -110 when the position was 0, keep another position such as -90, and do nothing lasting without a switch. A press on the position row should give -110 only while hold is on. Stepping tests for all of these rows should pass as they stand.

@@ -13,7 +13,8 @@
 
 // Runs four small pages on one shared state and object block, which each init function clears
 // before building its rows. The hold, gyro and swash callbacks change the model's limits, mixers
-// and swash settings directly on each step. Switch assignment instead works on a copy in
+// and swash settings directly on each step, and so do the press callbacks, which give ENT a
+// meaning on the rows that have one. Switch assignment instead works on a copy in
 // switch_idx, which store_switches writes back when ENT is pressed. Most callbacks format into
 // st().text, so a returned string lasts only until the next one is built.
 std_page &st() { return STDPAGE_State(); }
@@ -22,6 +23,12 @@
 void label(unsigned r, u16 y, const char *text, u16 w = 26)
 {
     GUI_CreateLabelBox(&gui().row[r].label, 0, y, w, 2, &DEFAULT_FONT, nullptr, nullptr, text);
+}
+
+// One line below the rows that says what ENT does on the page. It cannot be selected.
+void hint(u16 y, const char *text)
+{
+    GUI_CreateLabelBox(&gui().col1, 0, y, 66, 2, &DEFAULT_FONT, nullptr, nullptr, text);
 }
 
 void redraw_rows()
@@ -44,26 +51,41 @@
 
 Limit &throttle_limit() { return *MIXER_GetLimit(mapped_std_channels.throttle); }
 
-const char *hold_cb(guiObject_t *, int dir, void *)
+// The hold position of a model that has none yet, and the one ENT goes back to.
+constexpr s16 hold_default_pos = -110;
+
+void set_hold(bool on)
 {
     Limit &l = throttle_limit();
+    if (on == (l.safetysw != 0))
+        return;
     // Turning hold on stores the assigned switch inverted in the throttle limit; with no switch
     // assigned safetysw stays 0 and the row still reads "Off". Turning it off clears only the
     // switch, so the hold position is there again the next time.
-    if (dir > 0 && !l.safetysw) {
+    if (on) {
         const u8 sw = mapped_std_channels.switches[SWITCHFUNC_HOLD];
         l.safetysw = sw ? (u8)(sw | SRC_INVERT) : 0;
-        // A position of 0 counts as not yet set and gets -110; another value is kept.
+        // A position of 0 counts as not yet set and gets the default; another value is kept.
         if (l.safetysw && l.safetyval == 0)
-            l.safetyval = -110;
-        // The position row reads "Off" or a number depending on safetysw, so it has to be redrawn
-        // as well.
-        redraw_rows();
-    } else if (dir < 0 && l.safetysw) {
+            l.safetyval = hold_default_pos;
+    } else {
         l.safetysw = 0;
-        redraw_rows();
-    }
-    return l.safetysw ? "On" : "Off";
+    }
+    // The position row reads "Off" or a number depending on safetysw, so it has to be redrawn
+    // as well.
+    redraw_rows();
+}
+
+void hold_press(guiObject_t *, void *)
+{
+    set_hold(!throttle_limit().safetysw);
+}
+
+const char *hold_cb(guiObject_t *, int dir, void *)
+{
+    if (dir)
+        set_hold(dir > 0);
+    return throttle_limit().safetysw ? "On" : "Off";
 }
 
 const char *hold_pos_cb(guiObject_t *, int dir, void *)
@@ -73,6 +95,16 @@
         return "Off";
     l.safetyval = (s16)GUI_TextSelectHelper(l.safetyval, -200, 200, dir, 1, 5, nullptr);
     return number(l.safetyval);
+}
+
+void hold_pos_press(guiObject_t *, void *)
+{
+    Limit &l = throttle_limit();
+    // The row reads "Off" then, and a step is ignored too.
+    if (!l.safetysw)
+        return;
+    l.safetyval = hold_default_pos;
+    redraw_rows();
 }
 
 // ---- gyro sense ----
@@ -125,9 +157,15 @@
     return st().text;
 }
 
+// The mixer behind gain number data, or null.
+Mixer *gain_mixer(void *data)
+{
+    return (uintptr_t)data < STDMIX_MAX_MIXERS ? st().mixer[(uintptr_t)data] : nullptr;
+}
+
 const char *gyro_gain_cb(guiObject_t *, int dir, void *data)
 {
-    Mixer *m = (uintptr_t)data < STDMIX_MAX_MIXERS ? st().mixer[(uintptr_t)data] : nullptr;
+    Mixer *m = gain_mixer(data);
     if (!m)
         return "";
     // Maps the scalar's -100..100 onto 0..100 %: -100 shows 0 %, 0 shows 50 % and 100 shows 100 %.
@@ -141,6 +179,23 @@
     return number(p, "%d%%");
 }
 
+void gyro_gain_press(guiObject_t *, void *data)
+{
+    Mixer *m = gain_mixer(data);
+    if (!m)
+        return;
+    // Mirrors the gain around 50 %. The scalar is negated rather than the percentage mirrored, so
+    // that a second press brings an odd scalar back: 51 becomes -51 and then 51 again.
+    int v = -m->scalar;
+    // Clipped to the selector's range; the negative of -128 would not fit an s8 either.
+    if (v > 100)
+        v = 100;
+    else if (v < -100)
+        v = -100;
+    m->scalar = (s8)v;
+    redraw_rows();
+}
+
 const char *gyro_label_cb(guiObject_t *, const void *data)
 {
     tfp_snprintf(st().title, sizeof(st().title), "%s %d", "Value", (int)(uintptr_t)data + 1);
@@ -153,6 +208,22 @@
 // Indexed by row like swash_index, but the bits follow the row order ELE, AIL, PIT while the mix
 // values do not.
 constexpr u8 swash_invert_bit[3] = {1, 2, 4};
+
+// Whether the mix rows show numbers; they read "None" otherwise.
+bool swash_has_mix()
+{
+    return Model.swash_type != SWASH_TYPE_NONE && Model.swash_type < SWASH_TYPE_LAST;
+}
+
+// Switches the arrows and ENT of the mix rows together, by the model's present swash type.
+void enable_mix_rows()
+{
+    const u8 enable = Model.swash_type != SWASH_TYPE_NONE;
+    for (unsigned r = 0; r < 3; r++) {
+        GUI_TextSelectEnable(&gui().row[r].value, enable);
+        GUI_TextSelectEnablePress(&gui().row[r].value, enable);
+    }
+}
 
 const char *swash_type_cb(guiObject_t *, int dir, void *)
 {
@@ -163,8 +234,7 @@
                                        SWASH_TYPE_LAST - 1, dir, 1, 1, &changed);
     if (changed) {
         Model.swash_type = (SwashType)t;
-        for (unsigned r = 0; r < 3; r++)
-            GUI_TextSelectEnable(&gui().row[r].value, t != SWASH_TYPE_NONE);
+        enable_mix_rows();
         redraw_rows();
     }
     static const char *const fmt[SWASH_TYPE_LAST] = {"1%s", "3%s 120", "3%s 120x", "3%s 140", "3%s 90"};
@@ -175,7 +245,7 @@
 const char *swash_mix_cb(guiObject_t *, int dir, void *data)
 {
     const unsigned r = (unsigned)(uintptr_t)data % 3;
-    if (Model.swash_type == SWASH_TYPE_NONE || Model.swash_type >= SWASH_TYPE_LAST)
+    if (!swash_has_mix())
         return "None";
     u8 &mix = Model.swashmix[swash_index[r]];
     // The sign lives apart from the size: -60 is stored as a mix of 60 with the row's invert bit
@@ -196,6 +266,17 @@
     return number(v);
 }
 
+void swash_mix_press(guiObject_t *, void *data)
+{
+    const unsigned r = (unsigned)(uintptr_t)data % 3;
+    // A mix of 0 has no direction, so its invert bit is left alone.
+    if (!swash_has_mix() || Model.swashmix[swash_index[r]] == 0)
+        return;
+    // Only the sign changes; the stored size stays.
+    Model.swash_invert ^= swash_invert_bit[r];
+    redraw_rows();
+}
+
 // ---- switch assignment ----
 
 const char *switch_cb(guiObject_t *, int dir, void *data)
@@ -246,9 +327,11 @@
     memset(&st(), 0, sizeof(std_page));
     PAGE_ShowHeader(PAGE_GetName(PAGEID_THROHOLD));
     label(0, 4, "Thr hold");
-    GUI_CreateTextSelectPlate(&gui().row[0].value, 31, 4, 16, 2, &DEFAULT_FONT, nullptr, hold_cb, nullptr);
+    GUI_CreateTextSelectPlate(&gui().row[0].value, 31, 4, 16, 2, &DEFAULT_FONT, hold_press, hold_cb, nullptr);
     label(1, 6, "Hold position");
-    GUI_CreateTextSelectPlate(&gui().row[1].value, 31, 6, 16, 2, &DEFAULT_FONT, nullptr, hold_pos_cb, nullptr);
+    GUI_CreateTextSelectPlate(&gui().row[1].value, 31, 6, 16, 2, &DEFAULT_FONT, hold_pos_press, hold_pos_cb,
+                              nullptr);
+    hint(9, "ENT: hold on/off, default position");
 }
 
 void PAGE_GyroSenseInit(int)
@@ -271,9 +354,11 @@
         const u16 y = (u16)(6 + 2 * i);
         GUI_CreateLabelBox(&gui().row[i + 1].label, 0, y, 26, 2, &DEFAULT_FONT, gyro_label_cb, nullptr,
                            (const void *)(uintptr_t)i);
-        GUI_CreateTextSelectPlate(&gui().row[i + 1].value, 31, y, 12, 2, &DEFAULT_FONT, nullptr, gyro_gain_cb,
-                                  (void *)(uintptr_t)i);
-    }
+        GUI_CreateTextSelectPlate(&gui().row[i + 1].value, 31, y, 12, 2, &DEFAULT_FONT, gyro_gain_press,
+                                  gyro_gain_cb, (void *)(uintptr_t)i);
+    }
+    // Below the last of three gains, which covers 10 and 11.
+    hint(13, "ENT on a gain: mirror around 50%");
 }
 
 void PAGE_SwashInit(int)
@@ -284,11 +369,12 @@
     static const char *const names[3] = {"ELE Mix", "AIL Mix", "PIT Mix"};
     for (unsigned r = 0; r < 3; r++) {
         label(r, (u16)(4 + 2 * r), names[r], 20);
-        GUI_CreateTextSelectPlate(&gui().row[r].value, 23, (u16)(4 + 2 * r), 12, 2, &DEFAULT_FONT, nullptr,
-                                  swash_mix_cb, (void *)(uintptr_t)r);
-        // Sets the state that swash_type_cb later keeps up when the type changes.
-        GUI_TextSelectEnable(&gui().row[r].value, Model.swash_type != SWASH_TYPE_NONE);
-    }
+        GUI_CreateTextSelectPlate(&gui().row[r].value, 23, (u16)(4 + 2 * r), 12, 2, &DEFAULT_FONT,
+                                  swash_mix_press, swash_mix_cb, (void *)(uintptr_t)r);
+    }
+    // Sets the state that swash_type_cb later keeps up when the type changes.
+    enable_mix_rows();
+    hint(11, "ENT on a mix: reverse direction");
 }
 
 void PAGE_SwitchAssignInit(int)
